When the server answers a request early and closes the connection, for example on headers it could not read or a body it refuses, the client may still be sending. Closing then resets the connection, and the client can lose the answer that explains the refusal. Before such a close, the server should signal the end of its answer at once and keep accepting and discarding input for a short, bounded time. That time still counts against the address's share of threads. A request whose declared length has been read, with nothing following it, should close as promptly as today.

The loop that serves a connection stops when the library reports failure or a close, when the headers were not read to their end, or when the handler asked for a close. It then gives back the address's share, calls shutdown with SHUT_RDWR and closes the socket. Nothing on that path asks whether the client is still sending.

This matters because of how TCP treats a close with input pending. If the receive buffer holds unread bytes, or more arrive after the close, the kernel answers with a reset. A reset may make the client's kernel discard data that it has received but not yet handed to the program. The server has written its answer correctly, yet the client sees only a broken connection.

The cases affected are those where the answer matters most. Headers the library gives up on leave the rest of the stream unread. The server code also calls CloseAfterAnswer when a response carries "Connection: close", which probably includes refusing a body before it is read. In both cases the client may be in the middle of sending when the socket goes away.

The usual remedy is to close in two steps. DrainInput first shuts down only the sending side, so the client sees the end of the answer immediately and not after the wait. It then receives and discards whatever arrives until the client closes. After that the existing shutdown and close run as before, normally with nothing left unread.

The wait needs firm limits, because a connection holds a thread. I stop after 500 milliseconds without input and after 2 seconds in total, and I cap the total at readTimeout so that a shorter setting is respected. The deadline is fixed once, before the loop, so a client that sends steadily cannot extend it. A client still sending after that can be reset as today, which is the price of a bound.

SO_LINGER is not a substitute, since it governs data that the server has not finished sending, not input it has not read. Reading the whole refused body would also avoid the reset, but the cost would then depend on whatever length the client declares. Draining for a fixed time gives the client a good chance to read the answer without taking on that cost.

I also do not want to drain on every close. A client that sends a plain GET with "Connection: close" and gets its answer has nothing more to send, and waiting for it to close would only occupy the thread. InputLeft therefore decides whether a wait has a purpose. It returns true when the headers are incomplete, when received bytes are still in the buffer, when a declared body has not been read in full, or when a non-blocking peek finds bytes in the socket.

The declared body needs its own check, because the peek alone misses an important moment. A refusal can be written as soon as the headers are read, while the body is still on its way and the socket is momentarily empty. So I take the declared length from the header lines as they pass through HandHeaderByte. That function only tracks a line's length and its previous character today. Keeping the line itself in headerLine_ replaces both: the size check uses its size, and the blank line is the one equal to "\r".

To know how much of the body has been read, I need to separate input from output. At present bytes_ counts both directions, so I add written_ and subtract it together with headerBytes_. Take an upload with 300 bytes of headers, a Content-Length of 1000000 and a 180-byte refusal written before any body is read. Then bytes_ is 480, and 480 minus 180 minus 300 leaves 0 body bytes read. Today the loop breaks and the socket is closed; with the new check 0 is less than 1000000, so the connection is drained first.

For a GET with 120 bytes of headers, no body and "Connection: close", the same subtraction gives 0 and the declared length is 0. If the buffer and the socket are both empty, InputLeft returns false, and the share is returned before the shutdown exactly as now. A chunked body has no declared length, and only the library knows where it ends, so I treat it as endless. A chunked request that ends in a close is therefore drained even if it was read in full, but this ends as soon as the client closes.

Draining makes sense only if there is an answer to protect. If the last write failed, or the client was not ready to take it in time, waiting longer helps nobody. answerSent_ is cleared at the start of each write and set again only when send accepts bytes, so it reflects the latest write. It is also reset for each new request, so an earlier answer on the same connection cannot trigger a wait.

The last request that a connection is allowed needs the same care. When left is 1 the loop ends after that request anyway, so including it in the break condition changes nothing about how many requests are served. It does let the drain run when a client has already pipelined another request behind the last one. That request is still not answered, but its bytes no longer endanger the answer before it.

The drain runs before GiveShare on purpose. Returning the share first would let one address occupy more threads than its limit while they drain. The consequence is that a client which sees the end of a refusal and reconnects at once may briefly find its old share still held, until its own close reaches the server. I accept that for connections with input left, and it is another reason to keep the ordinary close free of any wait.

A test should send headers that declare a large body, have a handler refuse it with "Connection: close", keep sending, and check that the full answer arrives followed by end of stream. Another should use a client that stays silent and open after a refusal, and check that the server lets go after roughly half a second. Oversized headers with more bytes behind them deserve the same check as the refused upload. A plain GET that asks for a close should show no extra delay, and the header line limit should still trip at the same length.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,28 @@
 // A request that moved this many bytes in and out gives the memory it
 // freed back to the system: the allocator of its thread would keep it.
 constexpr std::uint64_t TrimAfterBytes = 8 * 1024 * 1024;
+
+// A connection to be closed while its client may still be sending is read
+// on after the answer, and what arrives is dropped: a close with input
+// unread resets the connection, which can cost the client the answer. This
+// ends once the client closes, sends nothing for LingerQuiet, or has had
+// LingerTotal, for it holds a thread.
+constexpr std::chrono::milliseconds LingerQuiet{500};
+constexpr std::chrono::milliseconds LingerTotal{2000};
+
+// The length of the body that a header line announces, 0 for any other
+// line. Where a chunked body ends only the library knows: it counts as
+// endless.
+std::uint64_t AnnouncedBody(const std::string& line)
+{
+    constexpr char Encoding[] = "Transfer-Encoding:";
+    constexpr char Length[] = "Content-Length:";
+    if (strncasecmp(line.c_str(), Encoding, sizeof Encoding - 1) == 0)
+        return UINT64_MAX;
+    if (strncasecmp(line.c_str(), Length, sizeof Length - 1) == 0)
+        return std::strtoull(line.c_str() + sizeof Length - 1, nullptr, 10);
+    return 0;
+}
 
 // Waits until `socket` is ready for `events` or `deadline` passes. False
 // only once the deadline has passed: the time left is rounded up to whole
@@ -87,6 +111,14 @@
     bool headersComplete() const { return !inHeaders_; }
     bool closeAfterAnswer() const { return closeAfterAnswer_; }
     std::uint64_t requestBytes() const { return bytes_; }
+    // False when the last write failed: no answer is left to protect.
+    bool answerSent() const { return answerSent_; }
+    // Whether the client has sent, or may still be sending, bytes that
+    // were not read for the request.
+    bool InputLeft() const;
+    // Ends the answer and drops what the client still sends, for a bounded
+    // time. Nothing can be written after it.
+    void DrainInput();
 
 private:
     ssize_t Receive(char* data, std::size_t size);
@@ -101,9 +133,12 @@
     std::size_t begin_ = 0, end_ = 0;  // bytes received and not yet read
     bool inHeaders_ = false;
     Clock::time_point headersDeadline_;
-    std::size_t headerBytes_ = 0, lineLength_ = 0, lines_ = 0;
-    char previous_ = 0;
-    std::uint64_t bytes_ = 0;  // read and written for the request
+    std::size_t headerBytes_ = 0, lines_ = 0;
+    std::string headerLine_;        // the line being read, without its '\n'
+    std::uint64_t bodyLength_ = 0;  // as the headers announce it
+    std::uint64_t bytes_ = 0;       // read and written for the request
+    std::uint64_t written_ = 0;     // of these, the written ones
+    bool answerSent_ = false;       // the last write for the request went out
 };
 
 ssize_t ConnectionStream::Receive(char* data, std::size_t size)
@@ -164,25 +199,28 @@
     ++headerBytes_;
     ++bytes_;
     if (byte == '\n') {
-        headersTooLarge_ = headersTooLarge_ || (lines_ > 0 && lineLength_ + 1 > MaxHeaderLine);
-        inHeaders_ = !(lines_ > 0 && lineLength_ == 1 && previous_ == '\r');
+        headersTooLarge_ = headersTooLarge_ || (lines_ > 0 && headerLine_.size() + 1 > MaxHeaderLine);
+        inHeaders_ = !(lines_ > 0 && headerLine_ == "\r");
+        bodyLength_ = std::max(bodyLength_, AnnouncedBody(headerLine_));
         ++lines_;
-        lineLength_ = 0;
+        headerLine_.clear();
     } else {
-        ++lineLength_;
-    }
-    previous_ = byte;
+        headerLine_ += byte;
+    }
     return 1;
 }
 
 ssize_t ConnectionStream::write(const char* data, std::size_t size)
 {
+    answerSent_ = false;
     if (!is_writable())
         return -1;
     ssize_t count;
     do
         count = send(socket_, data, size, MSG_NOSIGNAL);
     while (count < 0 && errno == EINTR);
+    answerSent_ = count > 0;
+    written_ += count > 0 ? static_cast<std::uint64_t>(count) : 0;
     bytes_ += count > 0 ? static_cast<std::uint64_t>(count) : 0;
     return count;
 }
@@ -204,11 +242,34 @@
     requestStart_ = Clock::now();
     headersDeadline_ = requestStart_ + rules_.readTimeout;
     inHeaders_ = true;
-    headersTooLarge_ = headersTimedOut_ = closeAfterAnswer_ = false;
-    headerBytes_ = lineLength_ = lines_ = 0;
-    previous_ = 0;
-    bytes_ = 0;
+    headersTooLarge_ = headersTimedOut_ = closeAfterAnswer_ = answerSent_ = false;
+    headerBytes_ = lines_ = 0;
+    headerLine_.clear();
+    bodyLength_ = bytes_ = written_ = 0;
     return true;
+}
+
+bool ConnectionStream::InputLeft() const
+{
+    // What was read for the request beyond its headers is its body.
+    if (inHeaders_ || begin_ < end_ || bytes_ - written_ - headerBytes_ < bodyLength_)
+        return true;
+    char next;
+    return recv(socket_, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+void ConnectionStream::DrainInput()
+{
+    // The client sees the end of the answer now, not after the wait.
+    if (shutdown(socket_, SHUT_WR) != 0)
+        return;
+    begin_ = end_ = 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::min<std::chrono::milliseconds>(LingerTotal, rules_.readTimeout);
+    while (WaitFor(socket_, POLLIN, std::min<Clock::time_point>(deadline, Clock::now() + LingerQuiet))) {
+        if (Receive(buffer_.data(), buffer_.size()) <= 0)
+            return;  // the client closed, or the connection broke
+    }
 }
 
 // The current connection of the thread for as long as it is served.
@@ -242,11 +303,17 @@
                 malloc_trim(0);
             // Headers the library could not read leave the rest of the
             // stream unknown: it is never read as another request.
-            if (!answered || closed || !stream.headersComplete() || stream.closeAfterAnswer())
+            if (left == 1 || !answered || closed || !stream.headersComplete() || stream.closeAfterAnswer()) {
+                // Before the share is given back: a draining thread is
+                // still one that the address holds.
+                if (stream.answerSent() && stream.InputLeft())
+                    stream.DrainInput();
                 break;
+            }
         }
         GiveShare(address);
     }
+    // Input still unread here makes the close a reset.
     shutdown(socket, SHUT_RDWR);
     close(socket);
     return true;
